The LSP benchmark reduces all its runs to one line: the median ratio and the two median times. Runs alternate between typing a character and taking it back, so that line cannot show whether one kind of change is slower, or whether the times drift or scatter. Accept an optional seventh argument naming a file to receive a heading and one tab-separated row per run, in run order: number, insert or delete, both times and the ratio. Exit with status 1 if that file cannot be opened or fully written. Without the argument, nothing should change.

The program measures pairs: for each run it takes the time of one didChange in the server and the time of one zelkocheck process. It pushes the two times and their ratio into three vectors of double, and at the end it prints the median of each vector. The individual values are then lost, although they are what explains a surprising median.

The loss matters because the runs are not all alike. When run % 2 is 0, the change inserts "x" at character 0 of the line, and otherwise it deletes the range from character 0 to character 1. The document therefore differs from the original text after an even-numbered run and is restored after an odd one. The server may well do different work in the two cases, since the extra character can make the line invalid. The summary mixes both kinds without saying so.

Suppose four runs give server times of 0.010, 0.030, 0.012 and 0.034 seconds, and zelkocheck takes 0.020 each time. The ratios are 0.5, 1.5, 0.6 and 1.7. median returns the upper middle value for an even count, so the program prints 1.500 0.030000 0.020000. That describes only the deletions. With just the first three runs, the sorted ratios are 0.5, 0.6 and 1.5, and the line becomes 0.600 0.012000 0.020000, which describes the insertions. Nobody can tell from either line that there are two groups.

With a samples file, the same four runs still print 1.500 0.030000 0.020000. The file then holds a heading and four rows: run 1 is an insert with 0.010000, 0.020000 and 0.500, run 2 is a delete with 0.030000, 0.020000 and 1.500, and so on. The two groups are obvious at a glance, and a drift over the runs would be just as easy to see because the rows keep the run order.

I considered printing separate medians for insertions and deletions instead. That would answer one question but still hide outliers and drift, and it would alter the printed line, which a script probably reads. Printing the rows to standard output has the same drawback. A separate file, requested by an optional last argument, leaves the printed line alone, so a call with six arguments behaves as before. The argument check has to accept exactly one more argument and still return 2 for any other count.

For the data I prefer one Sample record per run to a fourth vector beside the three present ones. Each row needs the kind of change, both times and the ratio together, and a record keeps them paired. median then takes the samples and a pointer to the member to be summarised, and copies that member into a local vector before sorting. The copy matters more than before, because sorting the samples themselves would destroy the run order that the file is meant to preserve. The selection of v[v.size() / 2] stays as it is.

The loop should decide once whether a run inserts or deletes, and use that one value both for the JSON text and for the label in the sample. If the writer worked out the parity again on its own, a later change to the alternation could leave the labels wrong without any visible failure. The run numbers in the file start at 1, so run 1 is the first insertion.

The timing must not be disturbed by the new output. I write the rows only after the loop has ended and the shutdown exchange is over, so no file output falls between the clock readings. The file is opened earlier, before the pipes and the fork. A path that cannot be opened then returns 1 at once, without a server having been started and without a full benchmark being wasted. The cost is that an existing file is truncated at the start, so a run that aborts midway leaves it empty. I accept that, because an empty file cannot be mistaken for a finished result. The child processes inherit the open descriptor, but nothing is buffered in the stream at the time of the forks.

Writing can also fail late, for example on a full disk, and buffered output may reveal that only when the file is closed. The writer therefore checks ferror and the result of fclose. The medians are printed before the rows are written, so a failure there costs the exit status but not the summary.

The rows use the same formats as the summary: six decimals for the times and three for the ratio. Since rounding preserves order, the upper middle value of a column equals the corresponding printed median. A test can pin that down with a small number of runs, along with the heading, the row count, and the alternation that begins with insert. It should also check that six arguments still give a single line and create no file, and that a path in a missing directory gives status 1.

@@ -2,8 +2,11 @@
 // zelko-language-server, then RUNS times, paired: the wall time from a
 // one-line didChange of line LINE to its publishDiagnostics, and the wall
 // time of zelkocheck on the Shift-JIS file SJIS. Prints the median of the
-// ratios, then the medians of each.
-//   lsp_measure SERVER ZELKOCHECK SJIS UTF8 LINE RUNS
+// ratios, then the medians of each. With SAMPLES, also writes that file: a
+// heading, then one tab-separated row per run with its number, whether the
+// change typed the character (insert) or took it back (delete), the two times
+// in seconds and their ratio.
+//   lsp_measure SERVER ZELKOCHECK SJIS UTF8 LINE RUNS [SAMPLES]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -95,9 +98,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-static double median(std::vector<double> v)
-{
-    // v is a copy, so the caller's order survives the sort. An even count gives the upper middle
+// What one run measured. change is "insert" or "delete"; the times are in seconds.
+struct Sample {
+    const char* change;
+    double server_time;
+    double check_time;
+    double ratio;
+};
+
+// Writes a heading and one row per run, in the order of the runs and with as many decimals as the
+// summary has, then closes file. Returns false if not everything could be written.
+static bool write_samples(std::FILE* file, const std::vector<Sample>& samples)
+{
+    std::fprintf(file, "run\tchange\tserver\tcheck\tratio\n");
+    int run = 0;
+    for (const Sample& sample : samples)
+        std::fprintf(file, "%d\t%s\t%.6f\t%.6f\t%.3f\n", ++run, sample.change, sample.server_time,
+                     sample.check_time, sample.ratio);
+    // A full disk may show only when the buffer is flushed, so the result of fclose counts too.
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+static double median(const std::vector<Sample>& samples, double Sample::*field)
+{
+    std::vector<double> v;
+    for (const Sample& sample : samples)
+        v.push_back(sample.*field);
+    // v is a copy, so the samples keep their order. An even count gives the upper middle
     // value: 1, 2, 3, 4 gives 3. v must not be empty.
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -105,7 +133,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7)
+    if (argc != 7 && argc != 8)
         return 2;
     const char* zelkocheck = argv[2];
     const char* sjis = argv[3];
@@ -115,6 +143,14 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string utf8 = text.str();
+
+    // Opened before the server starts, so that a bad path fails at once and not after all the runs.
+    std::FILE* samples_file = nullptr;
+    if (argc == 8) {
+        samples_file = std::fopen(argv[7], "w");
+        if (samples_file == nullptr)
+            return 1;
+    }
 
     int a[2], b[2];
     if (pipe(a) != 0 || pipe(b) != 0)
@@ -143,14 +179,15 @@
     // would take them for its own.
     wait_for("publishDiagnostics");
 
-    std::vector<double> ratios, server_times, check_times;
+    std::vector<Sample> samples;
     for (int run = 0; run < runs; ++run) {
         // Types one character at the start of the line's first word, then
         // takes it back: each change is one line, and the file stays as it was.
+        bool inserts = run % 2 == 0;
         std::string change = R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///bench/zelko.dic","version":)" +
                              std::to_string(run + 2) + R"(},"contentChanges":[{"range":{"start":{"line":)" + std::to_string(line) +
                              R"(,"character":0},"end":{"line":)" + std::to_string(line) +
-                             (run % 2 == 0 ? R"(,"character":0}},"text":"x"}]}})" : R"(,"character":1}},"text":""}]}})");
+                             (inserts ? R"(,"character":0}},"text":"x"}]}})" : R"(,"character":1}},"text":""}]}})");
         // The clock starts after the message is built, so only sending, the server's work and
         // reading the answer are timed.
         auto start = std::chrono::steady_clock::now();
@@ -168,13 +205,15 @@
         }
         waitpid(pid, nullptr, 0);
         double check_time = seconds_since(start);
-        server_times.push_back(server_time);
-        check_times.push_back(check_time);
-        ratios.push_back(server_time / check_time);
+        samples.push_back({inserts ? "insert" : "delete", server_time, check_time,
+                           server_time / check_time});
     }
     send(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})");
     wait_for("\"id\":2");
     send(R"({"jsonrpc":"2.0","method":"exit"})");
-    std::printf("%.3f %.6f %.6f\n", median(ratios), median(server_times), median(check_times));
+    std::printf("%.3f %.6f %.6f\n", median(samples, &Sample::ratio),
+                median(samples, &Sample::server_time), median(samples, &Sample::check_time));
+    if (samples_file != nullptr && !write_samples(samples_file, samples))
+        return 1;
     return 0;
 }
